DrawStill accepts almost any pixel format with three components that is not RGB, but it stores samples as if each had its own plane, sat in the low bits and used the machine's byte order. NV12, P010, YUYV and big-endian frames therefore come out wrong or write through a missing plane. Stills should be drawn correctly in planar, semi-planar and packed YUV of 8 to 16 bits, in either byte order, with any alpha channel opaque. Formats that can't be drawn this way should be refused with a runtime_error describing what is needed. Native-order planar pictures must keep their present Y, Cb and Cr values.

DrawStill asks the library for the descriptor of the frame's pixel format, but it uses little of what the descriptor says. The entry check turns away a missing descriptor, fewer than three components and the RGB flag. Everything else goes on, although the error text promises that only planar YUV is supported. The check and the storage code disagree, and that disagreement is the root of the problem.

The storage code is the put lambda. It takes a plane number, finds the row through data and linesize, and indexes it by x as an array of uint8_t or uint16_t. That hard-codes four assumptions: Cb is plane 1 and Cr is plane 2, neighbouring samples of a component are adjacent, the value starts at bit 0, and a two-byte sample is in the machine's own order. They hold for native planar formats and fail, one or several at a time, for the others.

NV12 shows the first two failing. It has a luma plane and one plane of interleaved Cb and Cr pairs. Take a full red pixel in an Untagged frame 360 lines high, where the coefficients are 0.299 and 0.114. Luma rounds to 81, Cb to 90 and Cr to 240. Today the Cb averages fill consecutive bytes of plane 1, so they land in Cr slots too, and the Cr averages go through data[2], which an NV12 frame does not have. With the new code the first chroma pair of a red area is 90 followed by 240, both in plane 1.

P010 adds the third failure, because its ten bits sit at the top of a 16-bit word. White in limited range is (16 + 219) * 4, which is 940. Today that number is stored as it is, and a reader that takes the upper ten bits gets 14, well below the black level of 64. Shifted left by 6 the stored word is 60160, and the reader gets 940 back.

Byte order is the fourth. On a little-endian machine 940 is stored today as the bytes AC 03. In a big-endian 10-bit format those bytes read as 44035, which is not even a ten-bit number. The new code writes 03 AC there, because the format's flag decides the order and the machine does not.

The descriptor already answers all of these questions: each component has a plane, a step, an offset, a shift and a depth, and the format has a big-endian flag. So I gather those for one component in a small struct, Component, with a Put function that does the rounding, clamping and storing. DrawStill then asks for components 0, 1 and 2 and no longer thinks in planes. The alternative is a switch over known formats with a branch for NV12, another for P010 and so on. It would need a new case for each format and would repeat facts that the library maintains.

I write two-byte samples as two separate bytes and do not swap a uint16_t. The same lines then serve both orders on any machine, and there is no cast of a byte pointer to a wider type. The cost is an extra store per sample, which should not matter for a tool that draws test pictures.

The colour arithmetic stays where it is. The luma expression, the span and the mid value are passed to Put unchanged, and Put applies the same lround and clamp to the same top code. For a native planar format the plane numbers are 0, 1 and 2, the offset and shift are 0 and the step is the sample size, so the Y, Cb and Cr bytes come out as they do now. This matters because existing fixtures draw through this function into more than one frame. I still have to check which pixel formats those frames use, but for native planar ones the colour samples do not move.

Once the layout is general, the entry check has to be stricter, because some descriptors describe things that Put cannot store. Bitstream formats count steps and offsets in bits. Paletted and hardware formats do not hold samples of this kind at all. XYZ is the awkward one: it has three components and no RGB flag, so general storage would happily fill it with Y, Cb and Cr under the wrong meaning. I refuse it by its two format values. For those formats an exception is better than a silently wrong picture.

Two more conditions concern samples that are not whole words at a regular distance. Three 10-bit samples packed into 32 bits share bytes, and storing one as a full word would destroy its neighbour. Such a layout has a component at an odd byte offset, so I refuse odd offsets for two-byte samples. In a packed plane, the chroma step must also equal the luma step shifted by the horizontal subsampling. For YUYV that is 2 shifted by 1, which gives 4 and passes. A packed 4:1:1 layout with a luma step of 4 and a chroma step of 6 fails, since 4 shifted by 2 is 16, and its luma is indeed not evenly spaced.

The depth rule also closes a small hole in the scale computation. The expression 1 << (depth - 8) has a negative shift count below 8 bits, which is undefined. Requiring a depth of at least 8, the same for every component, and no more than 16 bits including the shift keeps that expression and the two-byte store valid.

Alpha needs a decision as well. Today a fourth component is never written, so its contents are whatever the frame held before. The stills cover the whole frame, so I fill alpha with the top code, for example 255 at 8 bits. It uses the full scale even for limited-range pictures, because the 16 to 235 convention applies to luma and not to coverage. A caller that fills alpha itself before drawing would notice this, though I think that is unlikely.

The exception type stays runtime_error, but its text has to change, because asking for planar YUV would no longer be true. The comment at the top of the source also needs to drop the word planar and describe the wider support. The comment on the declaration mentions 8- to 16-bit planar YUV. That remains correct for planar frames and is merely narrower than what now works, so I leave it.

A test should draw the same look and light into a planar frame and into its semi-planar or packed counterpart with the same subsampling, then compare the unpacked codes for equality. Good pairs are yuv420p with NV12 and NV21, yuv422p with YUYV and UYVY, and yuv420p10 with P010 after removing the shift. The big-endian variant should equal the native little-endian one with its bytes swapped. An odd width such as 641 is worth including, since the last chroma column then averages fewer pixels. Finally, an alpha format should read as the top code throughout, and XYZ, RGB and paletted frames should throw.

@@ -1,10 +1,12 @@
 /*
- * Draws reference stills into planar YUV frames and tags an encoder context with what those
+ * Draws reference stills into YUV frames and tags an encoder context with what those
  * numbers mean. DrawStill samples Bars, or Scene for any other Look, at each pixel centre as SDR
  * R'G'B'. For HLG and PQ it turns that into BT.2020 HDR signal through ToHdr. It writes luma per
  * pixel with the coefficients CodingOf picks, and sums chroma per subsampled sample, writing the
- * averages at the end. TagColour should get the same Light so that the tags match the matrix and
- * range used.
+ * averages at the end. Samples go where the pixel format's descriptor puts them, so planar,
+ * semi-planar and packed layouts, values in a word's high bits and both byte orders all work; an
+ * alpha channel is filled as opaque. TagColour should get the same Light so that the tags match
+ * the matrix and range used.
  */
 #include "fixture_stills.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
@@ -105,6 +108,39 @@
     return out;
 }
 
+// True when the format holds YUV and each of its samples is a byte or a 16-bit word of its own, at
+// an even step along the row. Planar, semi-planar (NV12, P010) and packed (YUYV, UYVY) layouts
+// pass.
+bool CanDraw(AVPixelFormat format, const AVPixFmtDescriptor& d) {
+    constexpr uint64_t kNotYuv =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
+    if (d.nb_components < 3 || (d.flags & kNotYuv))
+        return false;
+    // XYZ has three components as well, and no RGB flag to tell it by.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    // Bitstream formats count their steps and offsets in bits.
+    if (d.flags & AV_PIX_FMT_FLAG_BITSTREAM)
+        return false;
+    const AVComponentDescriptor& luma = d.comp[0];
+    for (int k = 0; k < d.nb_components; k++) {
+        const AVComponentDescriptor& comp = d.comp[k];
+        const int bits = comp.depth + comp.shift;
+        if (comp.depth != luma.depth || comp.depth < 8 || bits > 16)
+            return false;
+        // Three 10-bit samples in 32 bits share bytes; one of them then starts at an odd offset.
+        if (bits > 8 && comp.offset % 2 != 0)
+            return false;
+        // In a packed plane chroma must keep pace with luma: in YUYV luma steps by 2 bytes and
+        // chroma by 4. Packed 4:1:1 does not, as its luma samples are unevenly spaced.
+        const bool chroma = k == 1 || k == 2;
+        const int pace = chroma ? luma.step << d.log2_chroma_w : luma.step;
+        if (comp.plane == luma.plane && comp.step != pace)
+            return false;
+    }
+    return true;
+}
+
 struct Coding {
     double kr, kb;
     bool full;
@@ -126,13 +162,50 @@
     }
 }
 
+// Where one component's samples lie in a frame, and how each of them is stored.
+struct Component {
+    uint8_t* first;     // sample (0, 0)
+    ptrdiff_t linesize; // bytes from one row to the next
+    int step;           // bytes from one sample to the next in a row
+    int shift;          // unused bits below the value: 6 in P010
+    bool word;          // two bytes per sample instead of one
+    bool bigEndian;
+    long top; // the largest code
+
+    // Rounds value to a code within range and stores it as sample (x, y).
+    void Put(int x, int y, double value) const {
+        const unsigned code = static_cast<unsigned>(std::clamp(std::lround(value), 0L, top))
+                              << shift;
+        uint8_t* p = first + y * linesize + static_cast<ptrdiff_t>(x) * step;
+        if (!word) {
+            p[0] = static_cast<uint8_t>(code);
+            return;
+        }
+        // Byte by byte, since the order is the format's and not the machine's.
+        p[bigEndian ? 0 : 1] = static_cast<uint8_t>(code >> 8);
+        p[bigEndian ? 1 : 0] = static_cast<uint8_t>(code & 0xFF);
+    }
+};
+
+// Component k of f, whose format d describes and CanDraw has passed.
+Component ComponentOf(const AVFrame* f, const AVPixFmtDescriptor& d, int k) {
+    const AVComponentDescriptor& comp = d.comp[k];
+    return {f->data[comp.plane] + comp.offset,
+            f->linesize[comp.plane],
+            comp.step,
+            comp.shift,
+            comp.depth + comp.shift > 8,
+            (d.flags & AV_PIX_FMT_FLAG_BE) != 0,
+            (1L << comp.depth) - 1};
+}
+
 } // namespace
 
 void DrawStill(AVFrame* f, Look look, Light light) {
-    const AVPixFmtDescriptor* d =
-        ff::util.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    if (!d || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB))
-        throw std::runtime_error("still pictures need planar YUV");
+    const auto format = static_cast<AVPixelFormat>(f->format);
+    const AVPixFmtDescriptor* d = ff::util.av_pix_fmt_desc_get(format);
+    if (!d || !CanDraw(format, *d))
+        throw std::runtime_error("still pictures need YUV in whole samples of 8 to 16 bits");
     const int depth = d->comp[0].depth;
     // For 10 bits, top is 1023 and scale is 4, so the 8-bit levels 16 to 235 become 64 to 940.
     const double top = (1 << depth) - 1, scale = (1 << (depth - 8));
@@ -141,16 +214,10 @@
     // This is ceiling division by the subsampling: w = 641 with log2 1 gives 321 chroma columns.
     const int cw = -((-w) >> d->log2_chroma_w), ch = -((-h) >> d->log2_chroma_h);
     std::vector<double> cb(static_cast<size_t>(cw) * ch), cr(cb.size()), n(cb.size());
-    auto put = [&](int plane, int x, int y, double value) {
-        const auto code =
-            static_cast<int>(std::clamp(std::lround(value), 0L, static_cast<long>(top)));
-        uint8_t* row = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
-        // Above 8 bits each sample takes two bytes, in native order.
-        if (depth > 8)
-            reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(code);
-        else
-            row[x] = static_cast<uint8_t>(code);
-    };
+    // Components 0, 1 and 2 are Y, Cb and Cr, whichever planes they share.
+    const Component yOut = ComponentOf(f, *d, 0);
+    const Component cbOut = ComponentOf(f, *d, 1);
+    const Component crOut = ComponentOf(f, *d, 2);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             const double u = (x + 0.5) / w, v = (y + 0.5) / h;
@@ -158,7 +225,7 @@
             if (light == Light::Hlg || light == Light::Pq)
                 p = ToHdr(p, light);
             const double luma = c.kr * p[0] + (1 - c.kr - c.kb) * p[1] + c.kb * p[2];
-            put(0, x, y, c.full ? luma * top : (16 + 219 * luma) * scale);
+            yOut.Put(x, y, c.full ? luma * top : (16 + 219 * luma) * scale);
             const size_t i = static_cast<size_t>(y >> d->log2_chroma_h) * cw +
                              static_cast<size_t>(x >> d->log2_chroma_w);
             // Colour differences are scaled to -0.5..0.5 before averaging.
@@ -167,14 +234,21 @@
             n[i] += 1;
         }
     }
+    // The picture covers the whole frame, so alpha is opaque: the top code, in limited range too.
+    if (d->nb_components > 3) {
+        const Component alphaOut = ComponentOf(f, *d, 3);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                alphaOut.Put(x, y, top);
+    }
     const double mid = 128 * scale;
     for (int y = 0; y < ch; y++)
         for (int x = 0; x < cw; x++) {
             const size_t i = static_cast<size_t>(y) * cw + x;
             // Limited-range chroma spans 224 codes around mid, as in 16 to 240 at 8 bits.
             const double span = c.full ? top : 224 * scale;
-            put(1, x, y, mid + span * cb[i] / n[i]);
-            put(2, x, y, mid + span * cr[i] / n[i]);
+            cbOut.Put(x, y, mid + span * cb[i] / n[i]);
+            crOut.Put(x, y, mid + span * cr[i] / n[i]);
         }
 }
 
